A Retry-After date very far from the present, such as "Fri, 31 Dec 9999 23:59:59 GMT", can overflow the clock arithmetic, so a server that asks for a very long wait may be treated as asking for none. A date centuries in the past can go wrong the other way. Well-formed far-future dates should give a long wait and past dates no wait, with ordinary dates read as they are today.

`httpDate` accepts any four-digit year, but it returns a `system_clock::time_point`, and that type cannot hold every such year on every platform. With libstdc++ the clock counts nanoseconds in 64 bits, which ends in the year 2262. `from_time_t` multiplies the seconds up to that unit, so a valid date beyond 2262 overflows a signed integer. That is undefined behaviour, and no error is reported. `RetryAfterDelay` then subtracts `now` in the same fine unit and casts to milliseconds only afterwards, so the subtraction can overflow too, even when the date itself fits.

Take "Fri, 31 Dec 9999 23:59:59 GMT" with `now` at 17 Dec 2026 13:00:00 GMT. The date is 253402300799 seconds after the epoch, about 2.5e20 nanoseconds, while the limit is about 9.2e18. If the value wraps, as it typically does, it lands in the nineteenth century, the difference is negative and `std::max` turns it into 0. With the new arithmetic the result is 251604788399000 milliseconds. In the other direction, "Fri, 01 Jan 1700 00:00:00 GMT" fits in nanoseconds, but subtracting the present does not, and a wrapped result is a huge positive wait. It becomes 0, which is what the header promises for a date in the past.

I could reject years outside the clock's range with `nullopt`, but then a clear request for a long wait would be handled like an unreadable value. Clamping to the clock's limits would still leave the subtraction to guard. Carrying the date as `sys_seconds` removes the cause, because 64-bit seconds cover all four-digit years easily. I build it from `year_month_day` instead of `timegm`, so the width of `time_t` no longer matters either. Its `ok()` takes over the check for a day the month does not have, so 31 Feb still gives `nullopt`. A leap second still works, since 60 seconds are simply added to the minute.

The subtraction needs care with rounding. Today the difference is truncated to whole milliseconds. If I rounded `now` down before subtracting, a wait could come out one millisecond longer than before. Rounding it up with `ceil` keeps the result: with `now` 0.4 milliseconds past 13:00:00, a date of 13:00:05 gives 4999 milliseconds both ways. When `now` is exactly 13:00:00, it gives 5000 both ways. Negative differences still become 0.

The signature of `RetryAfterDelay` stays as it is, and the retrying transport is documented to cap a Retry-After at what is left of its budget, so a very large wait should be safe there. A test should pin down the year 9999 as a long positive wait and the year 1700 as no wait. It should also cover 31 Feb as `nullopt`, a seconds field of 60, and a `now` with a fraction of a millisecond, so that the rounding cannot drift.

@@ -40,8 +40,10 @@
 // An IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"), the date form servers
 // send. The day's name is not looked at. The layout is checked first, since
 // strptime would also take other spellings (" 6" for "06", "nov" for "Nov");
-// the month's name is read in the C locale, whatever LC_TIME says.
-std::optional<std::chrono::system_clock::time_point> httpDate(std::string_view text) {
+// the month's name is read in the C locale, whatever LC_TIME says. The time is
+// given in seconds, not in the clock's own unit: 64 bits of nanoseconds end in
+// 2262, and the form goes up to the year 9999.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
   // '.' any byte, '0' a digit, 'A' and 'a' an upper- and a lower-case letter.
   constexpr std::string_view kLayout = "..., 00 Aaa 0000 00:00:00 GMT";
   if (text.size() != kLayout.size()) return std::nullopt;
@@ -58,13 +60,15 @@
   std::tm read{};
   const char* end = ::strptime_l(date.c_str(), "%d %b %Y %H:%M:%S GMT", &read, sdk::CLocale());
   if (end == nullptr || *end != '\0' || read.tm_sec > 60) return std::nullopt;
+  const std::chrono::year_month_day day{
+      std::chrono::year{read.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(read.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(read.tm_mday)}};
+  // A day the month does not have (31 Feb) is no date.
+  if (!day.ok()) return std::nullopt;
   // A leap second (60) is the minute's last second and one more.
-  std::tm minute = read;
-  minute.tm_sec = 0;
-  const std::time_t at = ::timegm(&minute);
-  // A day the month does not have (31 Feb) comes back as another day.
-  if (minute.tm_mday != read.tm_mday) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(at) + std::chrono::seconds(read.tm_sec);
+  return std::chrono::sys_days{day} + std::chrono::hours(read.tm_hour) +
+         std::chrono::minutes(read.tm_min) + std::chrono::seconds(read.tm_sec);
 }
 
 std::atomic<RetryWatcher*> processWatcher{nullptr};
@@ -101,8 +105,12 @@
   }
   auto date = httpDate(value);
   if (!date) return std::nullopt;
-  auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(*date - now);
-  return std::max(delay, std::chrono::milliseconds(0));
+  // `now` goes to milliseconds before the subtraction, since the distance to
+  // a far date may not fit in the clock's own unit. It is rounded up, so that
+  // the wait is the whole milliseconds that are left.
+  using std::chrono::milliseconds;
+  const milliseconds delay = *date - std::chrono::ceil<milliseconds>(now);
+  return std::max(delay, milliseconds(0));
 }
 
 RetryingTransport::RetryingTransport(std::shared_ptr<Transport> inner, RetryPolicy policy)
